The ball reach tests can pass without proving much. The flat-shot test measures only the largest distance from the middle, so it would pass if the balls met one wall, or neither, and it ignores whether the volley ever settles. The wedged-ball test plays its field beside the right wall only, so a push through the left wall would go unnoticed. The flat shots should have to reach both side walls and settle, the wedged field should also be played mirrored, and both tests should fail when no flying ball was observed. Existing limits must stay as strict.

Both tests ask the same question: does any ball in flight ever stand past a side wall? Each one answers it by keeping a `farthest` value that starts at 0 and grows with `std::fabs` of the ball's local x. At the end it is compared with `game::FieldGrid::LAUNCH_X_LIMIT + 1e-3f`. That is a sound upper bound, but it is only an upper bound, and nothing in either test shows that the balls came anywhere near a wall.

The weakness shows with plain values. `LAUNCH_X_LIMIT` is the wall's inner face at 357.5 minus the ball size of 12, which is 345.5. If the loop never meets an active, moving ball, `farthest` stays 0 and the check 0 <= 345.501 passes. If the balls reach the right wall and never get back to the left one, `farthest` is 345.5 and the check passes again, although the left wall was never tried. The absolute value hides which side the number came from.

So I want to record the two sides separately, together with the number of observations. For the same two situations, an observation count of 0 then fails outright. A volley that only met the right wall leaves the leftmost value at 0, and 0 is not at or below -333.5, so that fails too. A ball at 359.7, the position that the wedged-ball comment mentions, still fails the upper limit as it does today, and a ball at -359.7 fails the matching lower limit.

For the "did it arrive" check I choose a margin of one `Define::BALL_SIZE` inside the limit. The ball script is documented to stop on the contact point and turn on the next frame, so a ball that meets a wall should be seen at about 345.5 from the middle at the end of some frame. Demanding exactly that value would tie the test to rounding, while 12 units is still less than half of one step at 1.2 times the unit speed, given 1500 units a second and 60 frames a second. The strict tolerance of 1e-3 stays where it matters, on the outer side.

Only the flat-shot test gets this arrival check. Its shots leave at 5 to 9 degrees or the mirror of that, and its single block is high up, so every volley has to cross the field from wall to wall. The wedged field is crowded with blocks, and I cannot derive from its setup that both walls are met there. For that field I ask only that some ball was seen in flight and that none stood past either wall.

The flat-shot test also drops the result of `s.RunUntilSettled`. This matters because the log check for "came down outside the field" says little about a volley that has not come down. The call allows 36000 frames, and the session ends a volley still in flight after `LONG_VOLLEY_FRAMES`, which is 20000, so settling is a fair demand. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad aim does not keep the remaining aims from running.

The wedged field is the second gap. It reproduces a push that carried a ball out beside the right wall, and the flat shots cannot stand in for it on the left, because they meet the walls in free flight and not from a wedge. The most direct counterpart is the same field mirrored: every column changes sign, the launch point changes sign, and the aim becomes 180 degrees minus the old one. With the real numbers, the launch point goes from about -17.56 to 17.56, the aim goes from about 128.6 to 51.4 degrees, and the square at column 5, row -4 moves to column -5.

The triangle needs care, because changing its column alone would leave its slope facing the wrong way. `TriangleDL` at column 4 has to become `TriangleDR` at column -4, otherwise the gap beside the wall has a different shape. The squares are symmetric and only move. I leave lives, rows and bind codes as they are, since a left-right mirror gives no reason to change them.

I considered a second copy of the cell list and a loop over both sides inside the one test. A copy would drift from the first one, and a loop would reindent the whole body and merge two cases into one result. A function that takes the side, called from two tests, keeps the data in one place and names the failing wall in the test report. The existing test keeps its name and plays with side 1, which leaves its columns, launch point, triangle and aim exactly as they are now.

The measuring loop is written twice today with the same conditions, so I move it into one small struct with the limit checks beside it. The rule for which balls count is unchanged: the node is active and `isMove` is true. With `std::fabs` gone from both loops, the file needs `<algorithm>` for `std::min` and `std::max` instead of `<cmath>`.

One limit of the mirrored case remains. Rounding in the aim and in the collision arithmetic probably keeps its trajectory from being an exact reflection, so I do not claim that a ball gets wedged there in exactly the same way. The assertions have to hold for any trajectory, which makes the case safe to run, and the setup gives the left wall the same kind of gap that the right wall has.

@@ -3,7 +3,7 @@
 // comes down outside the field.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,33 @@
 namespace tools {
 namespace {
 
+/// How far to either side, and how fast, the balls of a volley were seen in flight.
+struct Reach {
+  float left = 0, right = 0, fastest = 0;
+  int seen = 0;  ///< balls in flight, counted once for each look
+
+  /// Takes in every ball now in flight.
+  void Look(const PlaySession& s) {
+    game::BallManager* bm = s.Balls();
+    for (int i = 0; i < bm->BallNodeCount(); ++i) {
+      game::BallScript* b = bm->GetChildScript(i);
+      if (!b || !b->GetNode()->ActiveSelf() || !b->isMove) continue;
+      const float x = b->GetNode()->LocalPosition().x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      fastest = std::max(fastest, b->curSpd.Length());
+      ++seen;
+    }
+  }
+
+  /// Balls were seen, and none of them past a side wall.
+  void ExpectWithinWalls() const {
+    EXPECT_GT(seen, 0) << "no ball was seen in flight";
+    EXPECT_GE(left, -game::FieldGrid::LAUNCH_X_LIMIT - 1e-3f);
+    EXPECT_LE(right, game::FieldGrid::LAUNCH_X_LIMIT + 1e-3f);
+  }
+};
+
 TEST(BallReachTest, AFastFlatBallNeverPassesIntoASideWall) {
   using testing_support::StageJson;
   // Flat shots both ways: where a wall falls between 1.2 unit-steps and the ball's own step
@@ -35,18 +62,13 @@
     ASSERT_TRUE(s.RunUntilSettled());
     testing_support::LogCapture log;
     ASSERT_TRUE(s.Fire(aim));
-    float farthest = 0, fastest = 0;
-    s.RunUntilSettled(60 * 600, [&] {
-      game::BallManager* bm = s.Balls();
-      for (int i = 0; i < bm->BallNodeCount(); ++i) {
-        game::BallScript* b = bm->GetChildScript(i);
-        if (!b || !b->GetNode()->ActiveSelf() || !b->isMove) continue;
-        farthest = std::max(farthest, std::fabs(b->GetNode()->LocalPosition().x));
-        fastest = std::max(fastest, b->curSpd.Length());
-      }
-    });
-    fast += fastest > 1.2f;
-    EXPECT_LE(farthest, game::FieldGrid::LAUNCH_X_LIMIT + 1e-3f);
+    Reach reach;
+    EXPECT_TRUE(s.RunUntilSettled(60 * 600, [&] { reach.Look(s); }));
+    fast += reach.fastest > 1.2f;
+    // The walls are only tested by balls that came to them: both must have been met.
+    EXPECT_LE(reach.left, -game::FieldGrid::LAUNCH_X_LIMIT + game::Define::BALL_SIZE);
+    EXPECT_GE(reach.right, game::FieldGrid::LAUNCH_X_LIMIT - game::Define::BALL_SIZE);
+    reach.ExpectWithinWalls();
     EXPECT_EQ(log.Count("came down outside the field"), 0);
   }
   EXPECT_GT(fast, 40) << "the shots were not fast enough to test the cast";
@@ -55,8 +77,9 @@
 // A ball wedged between a square and a triangle's slope beside the right wall is held two
 // frames, and pushed on a full step: the push stops against the wall instead of carrying it
 // out of the field (it came down at x = 359.7). The field is the one a bot found, put back
-// as a rewind would.
-TEST(BallReachTest, AWedgedBallIsNotPushedThroughASideWall) {
+// as a rewind would. Side 1 plays it as found; side -1 plays it mirrored left to right, with
+// the same gap beside the left wall.
+void PlayWedgedField(int side) {
   using game::RewindData;
   PlaySession s(1);
   ClosedOffers closed(s.World());
@@ -65,7 +88,7 @@
   engine::World::Scope scope(s.World());
   game::GameController* gc = s.Controller();
   std::vector<RewindData> field{
-      RewindData::Number("SpawnPos", -0x1.18facp+4f), RewindData::Number("MaxBall", 29),
+      RewindData::Number("SpawnPos", side * -0x1.18facp+4f), RewindData::Number("MaxBall", 29),
       RewindData::Number("CurPoint", 1090), RewindData::Number("ShockGauge", 75),
       RewindData::Ball(game::BallType::Normal)};
   struct Cell {
@@ -73,9 +96,11 @@
     int life, x, y, bind;
   };
   constexpr game::BlockType kSquare = game::BlockType::Square;
+  const game::BlockType slope =
+      side > 0 ? game::BlockType::TriangleDL : game::BlockType::TriangleDR;
   for (Cell c : std::vector<Cell>{{kSquare, 27, 3, -7, 1},
                                   {kSquare, 22, 4, -7, 1},
-                                  {game::BlockType::TriangleDL, 31, 4, -6, -1},
+                                  {slope, 31, 4, -6, -1},
                                   {kSquare, 15, 1, -5, 1},
                                   {kSquare, 16, 4, -4, 1},
                                   {kSquare, 33, 5, -4, 1},
@@ -89,21 +114,25 @@
                                   {kSquare, 20, 2, -1, 1},
                                   {kSquare, 13, 0, 0, 1},
                                   {kSquare, 9, 1, 0, 1}})
-    field.push_back(RewindData::Block(c.type, c.life, c.x, c.y, c.bind, true));
+    field.push_back(RewindData::Block(c.type, c.life, side * c.x, c.y, c.bind, true));
   gc->rewindField = field;
   gc->LoadRewindField();
   gc->SetPhase(game::Phase::WaitForShoot);
   testing_support::LogCapture log;
-  ASSERT_TRUE(s.Fire(0x1.013334p+7f));
-  float farthest = 0;
-  ASSERT_TRUE(s.RunUntilSettled(60 * 600, [&] {
-    game::BallManager* bm = s.Balls();
-    for (int i = 0; i < bm->BallNodeCount(); ++i)
-      if (game::BallScript* b = bm->GetChildScript(i); b && b->GetNode()->ActiveSelf() && b->isMove)
-        farthest = std::max(farthest, std::fabs(b->GetNode()->LocalPosition().x));
-  }));
-  EXPECT_LE(farthest, game::FieldGrid::LAUNCH_X_LIMIT + 1e-3f);
+  const float aim = 0x1.013334p+7f;
+  ASSERT_TRUE(s.Fire(side > 0 ? aim : 180.0f - aim));
+  Reach reach;
+  ASSERT_TRUE(s.RunUntilSettled(60 * 600, [&] { reach.Look(s); }));
+  reach.ExpectWithinWalls();
   EXPECT_EQ(log.Count("came down outside the field"), 0);
+}
+
+TEST(BallReachTest, AWedgedBallIsNotPushedThroughASideWall) {
+  PlayWedgedField(1);
+}
+
+TEST(BallReachTest, AWedgedBallIsNotPushedThroughTheLeftWall) {
+  PlayWedgedField(-1);
 }
 
 }  // namespace
